While a klippet uploads, the viewer shows a progress ring with no words or numbers. The user cannot tell whether the klippet is still being posted or its files are already on their way, nor how far the upload has come. The ring should carry a title, "preparing" and then "uploading", and the progress as a whole percentage. A repeated upload should start again at "preparing" and 0%.

The ring's progress is set in three places. showUploadProgress sets it to 0 before the ring is shown, the callback of KlippetActions::post sets it to 0.1f once parameters have come back, and UploadRing::setProgress forwards whatever the upload manager reports. All three call setProgress on the HUD and touch no text. ProgressHUD has public labelText and detailsLabelText fields beside its progress, so the means to say more exist already. A slow post step therefore looks the same as a slow start of the transfer: a ring with nothing written on it.

I want the percentage to agree with the ring at all times, so a small helper in the anonymous namespace sets both, and all three places go through it. Writing the text only in UploadRing::setProgress would be shorter, but the ring would then have no number until the manager's first report. A reused HUD would also open with the last number of the previous upload. The helper writes the text before it calls setProgress, because the text is a plain field and setProgress is probably what makes the HUD redraw. I still have to check that in the HUD's own code.

The title changes at two moments only, so it stays out of the helper. It becomes "preparing" in showUploadProgress, on every call, because the HUD outlives one upload and would otherwise still say "uploading". It becomes "uploading" in the post callback, after the check that sends a failed post to failUploading. Both words go through Bundle::main().localizedString. Without a translation the key itself probably appears, which is readable English.

With the present lines, a report of 0.42f moves the ring to 0.42 and shows no text. With the new lines the ring moves to the same 0.42 and the details read "42%". At the start the user sees "preparing" and "0%", and when the post returns parameters the ring reads "uploading" and "10%". A report outside the range, say 1.2f, gives "100%", because only the number used for the text is clamped. The HUD still receives 1.2f as it does today, which matters because the watchdog reads the ring's value as the state of the upload. I round to the nearest percent with std::lround, so that a float just below a whole percent does not show one too few. The price is that 0.996f already reads "100%", which I accept for a progress label. std::lround needs the cmath header.

A test should start an upload and expect "preparing" with "0%", then let the post succeed and expect "uploading" with "10%". It should then send a value such as 0.42f through the manager's progress view and check both detailsLabelText and progress(). A second upload on the same viewer should begin at "preparing" and "0%" again, since that is the case a reused ring would get wrong.

@@ -11,6 +11,7 @@
 #include "feed/RHNonFeedsKlippetsViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "api/Klippet+ItemFetch.h"
 #include "api/KlippetActions.h"
@@ -89,6 +90,16 @@
     return std::any_of(accepted.begin(), accepted.end(), [&](const char* a) { return v.stringValue() == a; });
 }
 
+// Sets the ring and the percentage written under its title together, so that the two always agree.
+// Only the text is clamped: 0.42 reads "42%" and 1.2 reads "100%", while the ring gets the value as
+// it came. The text goes first, because it is a plain field and setProgress is the call that tells
+// the ring of a change.
+void setRingProgress(ProgressHUD& ring, float progress) {
+    const long percent = std::lround(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+    ring.detailsLabelText = std::to_string(percent) + "%";
+    ring.setProgress(progress);
+}
+
 // The upload ring as the upload manager's progress bar.
 class UploadRing final : public RHUploadProgressView {
 public:
@@ -96,7 +107,7 @@
     // dropped.
     explicit UploadRing(std::weak_ptr<ProgressHUD> hud) : hud_(std::move(hud)) {}
     void setProgress(float progress) override {
-        if (auto hud = hud_.lock()) hud->setProgress(progress);
+        if (auto hud = hud_.lock()) setRingProgress(*hud, progress);
     }
 
 private:
@@ -830,7 +841,10 @@
     }
     // The watchdog reads this value as the state of the upload. A leftover of 0.5 or more from an
     // earlier upload would make it take a stalled one for a healthy one.
-    uploadProgress_->setProgress(0);
+    setRingProgress(*uploadProgress_, 0);
+    // Set on every call, since a ring used before still has the title of the transfer. The title
+    // changes once the post step has returned its parameters.
+    uploadProgress_->labelText = Bundle::main().localizedString("preparing");
     uploadProgress_->show(true);
 }
 
@@ -860,7 +874,8 @@
         }
         // Shows that the post step is done; the upload manager reports further progress through
         // the ring set next.
-        s->uploadProgress_->setProgress(0.1f);
+        s->uploadProgress_->labelText = Bundle::main().localizedString("uploading");
+        setRingProgress(*s->uploadProgress_, 0.1f);
         auto manager = RHUploadManager::sharedManager();
         manager->setProgressBar(std::make_shared<UploadRing>(s->uploadProgress_));
         auto remote = parameters->klippet();
